When the memory stream that held a large recording is turned into the slot table, its length drops to 16128 bytes, but the memory allocated for the recording stays with it. The table can never use that memory, so it is wasted for as long as the stream serves the slots. Sizing the table should also hand back the memory that the table does not need, whether the stream was longer or shorter before. The table's bytes, the stream's position and its limit must stay as they are, and failing to release memory must not make the sizing fail.

sizeSlotTable makes the stream exactly wire::kSlotTableSize bytes long, which is 16128. A stream at least that long goes through stream.truncate, and a shorter one is extended by writing its last byte. Both ways give the right length, but neither looks at how much memory the stream holds.

That matters because FileStream is the window's one memory stream, used for the output bytes of a recording copy as well as for the slot table. Its truncate is documented to shorten the stream and keep its memory for reuse. That is sensible when another recording follows, but a slot table has a fixed size and never grows into the leftover chunks. The shorter case has the same gap: a stream that was reserved or truncated earlier can have few bytes and many chunks, and writing the last byte releases none of them.

Take a stream with the default chunk size of 1048576 bytes that holds a recording of 5000000 bytes. It occupies five chunks, so capacity() is 5242880. Under the present lines, sizeSlotTable returns true with size() at 16128 and capacity() still at 5242880. With the new behaviour the size and the result are the same, but capacity() falls to 1048576, the single chunk that the table needs.

FileStream offers no call that drops only the surplus chunks, and its clear() gives back everything. The direct approach would be to copy the table aside, call clear() and write the bytes back. I reject that because the write can fail after the contents are gone, which would turn a request to save memory into a lost table. Instead I build a second FileStream with the same chunk size, copy the table into it, and move it over the old one only once the copy is complete. The class declares no destructor or copy operations of its own, so its implicit move assignment is available, and std::move needs the utility header.

The copy itself can fail when memory is short. In that case the helper returns and leaves the original stream alone, already correctly sized but with its extra chunks. sizeSlotTable still reports true, because its result says whether the stream has the table's length, not whether memory was recovered. The cost of the safe order is that the old chunks and the new ones exist together for a moment. With default chunks that is one extra chunk, and the copied data is only 16128 bytes.

The helper should do nothing when there is nothing to gain. It compares capacity() minus size() with chunkBytes(): a difference smaller than one chunk means that every chunk holds part of the table. A default stream with one chunk has a difference of 1032448, which is below 1048576, so it is left untouched. With chunks of 256 bytes and 20000 bytes stored, there are 79 chunks, or 20224 bytes. After truncation the difference is 4096, so the copy is made and capacity() becomes 16128. The subtraction cannot wrap, because the stored bytes always lie in allocated chunks.

The position and the limit need care, since the replacement starts with its own. I copy the position with seek, which accepts a place past the end, so even a position left behind by a long recording is carried over. I set the limit only after the bytes are copied. The truncating path succeeds today whatever the limit is, and a limit below the table size should not stop the memory from being released.

In the growing path the release has to come after the write and after stream.seek(position), and only if the write succeeded. By then the stream is exactly the table's length and its position is the caller's again, so the helper sees the same state as it does after truncation. If growth fails, the stream is still shorter than a table and I leave it as it is, with the result false as now.

Callers pass the stream by reference and keep using the same object, so the replacement is probably invisible to them apart from the lower capacity(). Space obtained through appendSpace before the sizing would no longer be valid afterwards, but resizing the stream between appendSpace and commit would be odd usage, and I expect no caller does it. A later recording copy has to allocate its chunks again, which is a fair price for not holding them all the time the slots are in use.

A test should use small chunks, fill a stream well past 16128 bytes with a recognisable pattern, and set a position and a limit before calling sizeSlotTable. It should then check the result, the size, the first 16128 bytes, the position, the limit and the reduced capacity(). A second case should reserve a large amount on a short stream and check that the old bytes survive, the added bytes are zeros and the capacity shrinks. A third should give a short stream a limit below the table size and expect false, with its size and capacity unchanged.

@@ -3,12 +3,14 @@
  * in place, outgoing commands are built as fixed-size arrays, and the table is a run of 256-byte
  * records in a memory stream. parseSlotBlock() passes the slot number on unchecked, while
  * storeSlot() and readSlot() check it before they compute a place. The functions that seek put the
- * stream's position back, so callers can rely on it.
+ * stream's position back, so callers can rely on it. The stream may have held a large recording
+ * before it holds the table, so sizeSlotTable() also gives back the memory the table cannot use.
  */
 #include "slots/SlotBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace memslots {
 namespace {
@@ -17,6 +19,25 @@
 // so the number must be checked first.
 std::size_t slotOffset(int slot) {
   return static_cast<std::size_t>(slot - 1) * wire::kSlotRecordSize;
+}
+
+// Gives back the chunks that hold nothing of the stream's contents. Contents, position and limit
+// stay. When the memory for the smaller copy cannot be had, the stream keeps all its chunks.
+void releaseUnusedChunks(recorder::FileStream& stream) {
+  // Less than one chunk to spare means that the last chunk is in use.
+  if (stream.capacity() - stream.size() < stream.chunkBytes()) return;
+
+  // The copy is complete before the old chunks go, so a failure cannot lose the contents.
+  recorder::FileStream compact(stream.chunkBytes());
+  const bool copied = stream.forEachChunk([&](const std::uint8_t* data, std::size_t n) {
+    return compact.write(data, n);
+  });
+  if (!copied) return;
+
+  // The limit comes after the copy: the contents may already exceed it.
+  compact.setLimit(stream.limit());
+  compact.seek(stream.position());
+  stream = std::move(compact);
 }
 
 }  // namespace
@@ -49,7 +70,9 @@
 
 bool sizeSlotTable(recorder::FileStream& stream) {
   if (stream.size() >= wire::kSlotTableSize) {
+    // truncate() keeps the memory for reuse, but the table never grows into it.
     stream.truncate(wire::kSlotTableSize);
+    releaseUnusedChunks(stream);
     return true;
   }
   const std::size_t position = stream.position();
@@ -58,6 +81,8 @@
   const std::uint8_t zero = 0;
   const bool grown = stream.write(&zero, 1);
   stream.seek(position);
+  // A short stream can hold spare chunks too, from reserve() or an earlier truncate().
+  if (grown) releaseUnusedChunks(stream);
   return grown;
 }
 
